On Windows the best scores depend on where APPDATA points. If the path holds characters outside the system code page, or is longer than the classic path limit, the folder cannot be opened or made. If APPDATA is on a network share, a folder that is not there yet cannot be made. Those players lose their scores. Scores should be kept in all three cases, and existing folders should still be found. The reported folder path becomes UTF-8, and folder paths that are not valid UTF-8 are still read in the system code page. An APPDATA that is not valid Unicode should be refused with its own reason.

The folder comes from `std::getenv("APPDATA")`, and from there the path travels as a narrow string into `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileExA` and `DeleteFileA`. All of these read bytes in the system's ANSI code page. That code page is the first cause of trouble: Windows keeps names in UTF-16, and a character that the code page lacks is already lost when the narrow environment is built.

Take a Western system with APPDATA set to `C:\Users\花子\AppData\Roaming`. The narrow value is normally `C:\Users\??\AppData\Roaming`. A question mark is not allowed in a name, so `GetFileAttributesA` fails with an invalid-name error. `openScoreFolder` makes the folder only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it does not even try. The folder that the player really has is never asked for.

The second cause is length. The narrow calls are bound by `MAX_PATH`, and creating a directory has a tighter limit of 248 characters. A deep redirected profile can pass that limit, and the random name used beside the final file may be longer than the name it replaces. The wide calls lift this limit for paths in the `\\?\` form, so switching to them solves both problems with the same work.

The third cause is in `makeFolders`. `scoreFolderPath` accepts a path that starts with two separators, so a network share is meant to work. However, `makeFolders` walks from the left and calls `CreateDirectoryA` at each separator from index 3 on. For `\\server\profiles\Glomba\` the first such separator is at index 8, so the first call asks to create `\\server`. A server is not a folder that can be created, and any error but `ERROR_ALREADY_EXISTS` ends the attempt, even though only `Glomba` is missing.

I keep `std::string` in every signature, because the header fixes those and callers hand the result of `scoreFolderPath` straight to `openScoreFolder`. The question is then what the bytes mean. UTF-8 is the natural answer: it can carry any valid UTF-16 name, and ASCII paths look exactly as they do today. The conversion to UTF-16 then belongs at the system calls, in one helper, `systemPath`, that all of them share.

Not every path comes from `scoreFolderPath`, though. The benchmark and the unit test open folders of their own, and such a path may have been built in the ANSI code page. So `widened` first tries strict UTF-8 with `MB_ERR_INVALID_CHARS`, and only on `ERROR_NO_UNICODE_TRANSLATION` reads the bytes with `CP_ACP`. The byte 0xE9 alone before a backslash is not valid UTF-8, so a code page 1252 path with that `é` still opens the same folder. An ANSI path whose bytes happen to form valid UTF-8 would be read differently, but that needs an unusual sequence of accented characters, and I accept it.

For reading the variable I use `GetEnvironmentVariableW`. It returns the needed size including the terminator when the buffer is too small, and the length without it on success, so the loop in `environment` grows the buffer until the value fits. An unset variable gives size 0 and an empty string, which fails the `data.size() < 3` test and produces the present reason. With `std::getenv` gone, I no longer need `<cstdlib>`.

UTF-16 in the environment can contain an unpaired surrogate, which has no UTF-8 form. Replacing it silently would point at a different folder, so `narrowed` passes `WC_ERR_INVALID_CHARS` and returns an empty string. `scoreFolderPath` then sees an empty `data` next to a non-empty `wide` and gives a reason of its own. Calling that value "not an absolute path" would mislead whoever reads the message.

`systemPath` uses the long form only where it is needed. It asks `GetFullPathNameW` for the size of the absolute path and returns the plain UTF-16 path while that size is below `PlainPathRoom`, which is 248. The size counts the terminator, so an absolute path of 246 characters stays plain and one of 247 takes the long form. Measuring the absolute path also handles a short relative path under a deep working directory. I could use the long form everywhere, but then ordinary paths would go through a different form for no gain.

The long form skips the usual path parsing, so forward slashes and dot segments must be resolved first; that is why I prefix the output of `GetFullPathNameW` and not the raw string. A drive path gets `\\?\` in front. A share needs `\\?\UNC\server\share`, which I get by adding `\\?\UNC` to the path without its first backslash. A path already in the `\\?\` or `\\.\` form is passed on as it is.

For `makeFolders` I turn the direction round. It creates the folder that ends at the last separator, and only when the system answers `ERROR_PATH_NOT_FOUND` does it make the parent and try again. With `\\server\profiles\Glomba\`, the first call now asks for `\\server\profiles\Glomba`, which succeeds if the share exists and is writable. Skipping the server and share components by parsing the path would also work, but it would need separate rules for shares and drives.

The recursion has to end and to keep the present results elsewhere. Each step works on a strictly shorter path, and a last separator below index 3 returns true without creating anything, which matches the loop's starting index. For a missing drive, `X:\scores\` first gets `ERROR_PATH_NOT_FOUND`, the parent step has nothing to make, and the second try fails with the same error, so the caller still gets a failure. A folder that another game makes in the meantime gives `ERROR_ALREADY_EXISTS` and counts as success, as it does now.

The remaining calls must agree on the same names. If the file beside were created through the wide path but moved or deleted through the narrow one, the new file would be stranded for exactly the players this is for. So `MoveFileExW` and both `DeleteFileW` calls go through `systemPath` as well. The move flags and the `taken` test stay as they are. A profile name that the code page could represent maps to the same UTF-16 name as before, so scores already on disk are still found. The visible difference for such a name is that the path in messages is UTF-8.

A test should set APPDATA to a temporary folder with Japanese characters in its name, call `scoreFolderPath`, open the folder with `create` set, write a file, read it back and remove it. The same round trip should run in a folder whose full path passes 260 characters, and once with several parents missing, since the order of creation changes. A path in the system code page with a non-ASCII byte should still open. The share case needs a reachable share, so it probably remains a manual check. For a plain ASCII path the returned string should equal the present one exactly.

@@ -1,6 +1,7 @@
 // The best scores' folder on Windows, %APPDATA%\Glomba\: every file opened as itself, so a link
 // or any other reparse point in the folder is refused, never followed; LockFileEx on a lock
-// file; files written beside under a random name, flushed, and moved into place.
+// file; files written beside under a random name, flushed, and moved into place. Paths are kept
+// in UTF-8 and handed to the system in UTF-16, so that any folder it can name will do.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +18,7 @@
 
 constexpr const char* LockName = "scores.lock";
 constexpr int LockWaitTries = 300;  // every 10 ms: three seconds for another game to finish
+constexpr DWORD PlainPathRoom = MAX_PATH - 12;  // what CreateDirectoryW takes in the plain form
 
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -46,11 +47,76 @@
   }
 }
 
+// The environment variable's value, empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The text in UTF-8, or empty when it is not valid UTF-16.
+std::string narrowed(const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &text[0], size,
+                        nullptr, nullptr);
+  }
+  return text;
+}
+
+// The text in UTF-16. What is not valid UTF-8 is taken to be in the system's code page, as a
+// path that did not come from scoreFolderPath may be.
+std::wstring widened(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    page = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (size > 0) {
+    MultiByteToWideChar(page, flags, text.data(), length, &wide[0], size);
+  }
+  return wide;
+}
+
+// The path as the system's calls are given it: plain while it is short enough for them all,
+// else absolute and behind the prefix that lifts the limit of MAX_PATH.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widened(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size < PlainPathRoom) {
+    return wide;
+  }
+  // The prefix turns off the reading of "/", "." and "..", so they are resolved before it.
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Opened as itself even where it is a link, so that it can be refused; others may go on
 // reading, writing, renaming or removing it.
 HANDLE openAsItself(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE file = CreateFileA(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  std::wstring wide = systemPath(path);
+  HANDLE file = CreateFileW(
+      wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     setErrno(GetLastError());
@@ -75,17 +141,29 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
-// Makes each missing folder of path, as mkdir -p does.
+// Makes the folder that path's last separator ends, and each missing one above it, as mkdir -p
+// does. It begins at the bottom and climbs only past what is missing: a network server or
+// share cannot be made, and is not asked for while the folders under it are there.
 bool makeFolders(const std::string& path) {
-  for (size_t at = 3; at < path.size(); ++at) {
-    if (!separator(path[at])) {
-      continue;
-    }
-    if (!CreateDirectoryA(path.substr(0, at).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      setErrno(GetLastError());
+  size_t end = path.find_last_of("\\/");
+  if (end == std::string::npos || end < 3) {
+    return true;  // a drive or less: nothing to make
+  }
+  std::string folder = path.substr(0, end);
+  std::wstring wide = systemPath(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    if (!makeFolders(folder)) {
       return false;
     }
+    error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    setErrno(error);
+    return false;
   }
   return true;
 }
@@ -102,15 +180,20 @@
 }  // namespace
 
 bool scoreFolderPath(std::string& path, std::string& why) {
-  const char* data = std::getenv("APPDATA");
-  if (data == nullptr || std::strlen(data) < 3 ||
+  std::wstring wide = environment(L"APPDATA");
+  std::string data = narrowed(wide);
+  if (data.empty() && !wide.empty()) {
+    why = "the application data folder (APPDATA) has a name that is not valid Unicode";
+    return false;
+  }
+  if (data.size() < 3 ||
       !((data[1] == ':' && separator(data[2])) || (separator(data[0]) && separator(data[1])))) {
     why =
         "no application data folder (APPDATA is not an absolute path) to keep the best "
         "scores in";
     return false;
   }
-  path = std::string(data);
+  path = data;
   if (!separator(path.back())) {
     path += '\\';
   }
@@ -127,7 +210,8 @@
   while (bare.size() > 3 && separator(bare.back())) {
     bare.pop_back();
   }
-  DWORD attributes = GetFileAttributesA(bare.c_str());
+  std::wstring wide = systemPath(bare);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && create) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -135,7 +219,7 @@
         why = std::string("it cannot be made: ") + std::strerror(errno);
         return false;
       }
-      attributes = GetFileAttributesA(bare.c_str());
+      attributes = GetFileAttributesW(wide.c_str());
     }
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -232,12 +316,14 @@
   if (written) {
     // Without MOVEFILE_REPLACE_EXISTING a file already at the name stays as it is.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    written = MoveFileExA(beside.c_str(), (folder.path + name).c_str(), flags) != 0;
+    std::wstring from = systemPath(beside);
+    std::wstring to = systemPath(folder.path + name);
+    written = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
     error = GetLastError();
     taken = !written && !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
   }
   if (!written) {
-    DeleteFileA(beside.c_str());
+    DeleteFileW(systemPath(beside).c_str());
     setErrno(error);
     why = std::strerror(errno);
     return false;
@@ -247,5 +333,5 @@
 }
 
 void removeScoreFile(const ScoreFolder& folder, const char* name) {
-  DeleteFileA((folder.path + name).c_str());
-}
+  DeleteFileW(systemPath(folder.path + name).c_str());
+}
